The transport observation event reports cumulative counters for a connection, but its final report does not say why observation stopped. A timeout, a close by the peer and a released observer all have to be guessed from the numbers. The event should carry the connection's close reason, if there is one, and, in the final report, what ended the observation. The existing fields stay as they are.

The export queries the connection for `admission`, `stats` and `remote` between two clock readings, and the event it builds from them ends with the UDP byte counts. Those values describe traffic and path state. None of them says that the connection has closed, or why. This matters most in the last report: a connection that timed out and one that the peer closed can show very similar loss and byte counts, yet they call for different follow-up.

Two separate facts are missing. The first is the connection's own state, which `connection.close_reason()` provides as an optional `ConnectionError`. The second is what ended the observation, which the lifetime object already keeps in `close_outcome`. I want both, because neither implies the other. An observer can be released while its connection is still healthy, so there is an ending but no close reason. A release can also coincide with a close, and then the ending reads as a release while the reason still shows that the connection is gone. Reporting only the outcome would also merge every kind of lost connection into one word, whereas `debug_string` keeps the kind and any content that comes with it.

I query the close reason next to the other connection calls, before `capture_finished_at`, so that the two clock readings cover it as well. The texts are built beside `admission_text`, and they use the same "None" and "Some(...)" forms that `admission_debug` applies to absent and present values. Both fields go after `udp_rx_bytes_cumulative`, so the order of the existing fields does not change. The close reason may contain text sent by the peer, but the log's formatter escapes string field values, so I add no escaping of my own.

The ending needs care in periodic reports. `close_outcome` starts as `OwnerCancelled`, so printing it unconditionally would claim a release while the task is still running. I therefore print "None" unless `final_partial` is true. The close reason needs no such condition, because it is correct whenever it is read: a periodic report that happens to run just after a close may already show it. A task that is dropped without setting an outcome reports the default, which matches how its open sample is meant to be completed.

Take a final export after a timeout, with `close_outcome` set to `ConnectionLost`. At present the event stops at the received byte count. With the change it also carries "Some(TimedOut)" as the reason and "Some(connection_lost)" as the ending. If the observer is released on a live connection, the two values are "None" and "Some(owner_cancelled)". A periodic export on a live connection gives "None" for both. A test should pin down these three cases, and also check that the UDP byte fields keep their values and their place ahead of the new ones.

@@ -50,6 +50,20 @@
          ", blocked_writer_index_pops: " + std::to_string(stats->blocked_writer_index_pops) +
          ", indexed_writable_events: " + std::to_string(stats->indexed_writable_events) +
          ", counter_overflowed: " + (stats->counter_overflowed ? "true" : "false") + ", accounting_fault: " + fault + " }";
+}
+
+// "None" while the connection is open. The error's debug form keeps its kind and content, so a
+// timeout and a close by the peer read differently.
+std::string close_reason_debug(const std::optional<veltra_proto::connection::ConnectionError>& reason) {
+  if (!reason) return "None";
+  return "Some(" + veltra_proto::connection::debug_string(*reason) + ")";
+}
+
+// The closing outcome has a default from the start, so it means something only in the final export;
+// a periodic one gives "None".
+std::string ended_by_debug(bool final_partial, Outcome close_outcome) {
+  if (!final_partial) return "None";
+  return "Some(" + std::string(to_string(close_outcome)) + ")";
 }
 
 std::uint64_t elapsed_ms(Instant from, Instant to) {
@@ -146,6 +160,7 @@
   const auto admission = connection.unsent_admission_stats();
   const auto stats = connection.stats();
   const auto remote = connection.remote_address();
+  const auto close_reason = connection.close_reason();
   const Instant capture_finished_at = now();
   const std::uint64_t connection_id = connection.stable_id();
 
@@ -157,6 +172,9 @@
     const std::string capture_started_text = transmission::debug_string(capture_started_at);
     const std::string capture_finished_text = transmission::debug_string(capture_finished_at);
     const std::string admission_text = observation_detail::admission_debug(admission);
+    // Two separate facts: an observer released on a live connection ends without a close reason.
+    const std::string close_reason_text = observation_detail::close_reason_debug(close_reason);
+    const std::string ended_by_text = observation_detail::ended_by_debug(final_partial, close_outcome);
     const auto rtt_micros = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(stats.path.rtt).count());
     platform::log::write(platform::log::Level::Info, TARGET, "QUIC cumulative admission and transport observation",
@@ -177,7 +195,9 @@
                           {"lost_bytes_cumulative", stats.path.lost_bytes},
                           {"sent_packets_cumulative", stats.path.sent_packets},
                           {"udp_tx_bytes_cumulative", stats.udp_sent.bytes},
-                          {"udp_rx_bytes_cumulative", stats.udp_received.bytes}});
+                          {"udp_rx_bytes_cumulative", stats.udp_received.bytes},
+                          {"connection_close_reason", close_reason_text},
+                          {"observation_ended_by", ended_by_text}});
   }
   // Stands outside both level checks because it logs to a target of its own and tests that itself.
   summary.export_event(connection_id);
